The command table relies on rules that only a comment states, and that comment covers only repeated names. Nothing stops a new entry from reusing a name, from differing from another name only in letter case (both would then read the same config.ini value), or from claiming a default key that another command already has. A slip such as "Ctrl+Tab;Ctrl+PgDown", without the blank, also goes unnoticed. Make the build fail with a clear message when the table contains such a mistake, or a name that is not plain ASCII letters and digits. Today's commands, defaults and saved settings must behave as before.

The table pairs each command name with its default keys, and the rest of the class trusts it. The comment above it says that DefaultKeysOf takes the first entry with a matching name, so names must not repeat. That is a rule for whoever extends the table, but nothing enforces it. A repeated name compiles cleanly, and the second entry's default keys can never be looked up by name.

The comment also understates the rule. Read asks the document for each command with ini.Find(kSection, command.name), and IniDocument matches key names without regard to the case of ASCII letters. The names in the table therefore have to differ by more than case. Suppose someone adds "closetab" with "Ctrl+Shift+W" next to "CloseTab", and the file holds CloseTab=Ctrl+K. Under the present code both commands find that one entry, so both are stored with "Ctrl+K". An exact comparison of names would call this table correct, so the check has to fold case the way the document does.

The spelling of a name matters for the same reason. IniDocument takes the text before the first "=" as the key, trims each line and skips lines that start with ";". A name that contains "=" or starts with ";" or a blank could not be found again after being written. I could list the bad characters, but every name in the table is likely to be a plain identifier anyway, so requiring ASCII letters and digits is shorter and easier to state in an error message. It also means that folding ASCII letters is all the comparison needs.

The default keys have two similar weaknesses. First, two commands can be given the same default. An entry "CloseAll" with "Ctrl+W" compiles today and competes with "CloseTab" for the same key; the window probably treats such a shortcut as ambiguous, so neither command would work reliably. Second, several keys are joined by a semicolon and a blank, as in "Ctrl+Tab; Ctrl+PgDown". If the blank is forgotten, the text no longer follows the documented form, and the key parser probably fails to see two keys in it.

All of this is known at compile time, because kCommands is constexpr, so static_assert is the right tool. A check at startup would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. A unit test alone would also work, but it reports later than the compiler does and can be skipped. The header already uses std::span, so the language level is C++20, where std::equal, std::all_of and std::any_of are usable in constant expressions. No new dependency is needed beyond the standard header for std::size_t.

I split key texts in one place, AllKeysOf, which applies a predicate to every key and stops at the first failure. An empty text has no keys and passes, since an empty value is the established way to say that a command has no key. A trailing separator must not slip through, so the loop ends in success only when no further separator is found: "F5; " yields "F5" and then an empty key, and the empty key is rejected. For "Ctrl+Tab;Ctrl+PgDown" no separator is found, the whole text counts as one key, and the semicolon inside it makes it malformed.

Rejecting every semicolon inside a key also rules out the semicolon key itself as a default. I accept that, because such a text is hard to tell from a mistyped separator, and the rule applies only to the table. Texts that users store in the file never pass through these checks. Blanks inside a key stay allowed, because some key names may contain one; only blanks at either end are refused.

The comparison of defaults is textual, with case folded, so "Ctrl+w" and "Ctrl+W" count as the same key. It does not know that modifiers can be written in another order, so "Shift+Ctrl+T" would not be matched with "Ctrl+Shift+T". Understanding that means parsing key sequences, which belongs to the window code, and the table already writes Ctrl before Shift consistently.

With the new checks, the "closetab" entry stops the build with the message about names that differ only in case, and "CloseAll" with "Ctrl+W" stops it with the message about a shared default key. I use four separate assertions so that the message says which rule is broken. The current entries satisfy all of them, so no name, default or order has to change, and what Read stores for a given file is the same as before.

The comments have to follow. The one above the table should state the full rule, and the one in Read should say why letter case matters there. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each bad entry by hand once and confirm its message. The existing checks, such as "Ctrl++; Ctrl+=" for ZoomIn, already pin the runtime results that must not move.

@@ -2,19 +2,67 @@
  * Holds the table of commands with keys and their default keys. KeyBindings keeps two maps:
  * stored_, filled by Read from the file, and changed_, filled by Set. Keys looks in changed_
  * first, then stored_, then the table. Write sends only changed_ to the file. Read clears both
- * maps, so pending Set changes are lost on a second Read.
+ * maps, so pending Set changes are lost on a second Read. Mistakes in the table, such as a name or
+ * a default key used twice, stop the build: see the static_asserts below it.
  */
 #include "app/KeyBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/IniDocument.h"
 
 namespace velkor {
 namespace {
 
-// DefaultKeysOf takes the first entry with a matching name, so names must not repeat. Write walks
-// this order.
+// Stands between the keys of one command in a default key text.
+constexpr std::string_view kKeySeparator = "; ";
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// ASCII letters and digits only, so that the name survives as a key of an INI section.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// True when `holds` is true for every key in `keys`. An empty text has no keys; a separator at the
+// end is followed by an empty key.
+template <typename Predicate>
+constexpr bool AllKeysOf(std::string_view keys, Predicate holds) {
+  if (keys.empty()) return true;
+  while (true) {
+    const std::size_t end = keys.find(kKeySeparator);
+    if (!holds(keys.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    keys.remove_prefix(end + kKeySeparator.size());
+  }
+}
+
+// A ';' inside a key is taken for a separator without its blank.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+         key.find(';') == std::string_view::npos;
+}
+
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+  return !AllKeysOf(a, [b](std::string_view key) {
+    return AllKeysOf(b, [key](std::string_view other) { return !SameIgnoringCase(key, other); });
+  });
+}
+
+// DefaultKeysOf takes the first entry with a matching name, and IniDocument ignores the case of
+// names, so names must differ by more than case. No two commands may share a default key. Write
+// walks this order.
 constexpr KeyCommand kCommands[] = {
     {"CloseTab", "Ctrl+W"},
     {"ReopenClosedTab", "Ctrl+Shift+T"},
@@ -39,6 +87,35 @@
     {"Quit", "Ctrl+Q"},
 };
 
+// True when `clash` is true for some two commands of the table.
+template <typename Clash>
+constexpr bool AnyTwoCommands(Clash clash) {
+  for (auto first = std::begin(kCommands); first != std::end(kCommands); ++first) {
+    if (std::any_of(first + 1, std::end(kCommands),
+                    [&](const KeyCommand& second) { return clash(*first, second); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const KeyCommand& c) { return IsPlainName(c.name); }),
+              "a command name must consist of ASCII letters and digits");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const KeyCommand& c) {
+                            return AllKeysOf(c.defaultKeys, IsWellFormedKey);
+                          }),
+              "default keys must be joined by \"; \", with no empty key");
+static_assert(!AnyTwoCommands([](const KeyCommand& a, const KeyCommand& b) {
+                return SameIgnoringCase(a.name, b.name);
+              }),
+              "two commands have the same name or names that differ only in case");
+static_assert(!AnyTwoCommands([](const KeyCommand& a, const KeyCommand& b) {
+                return ShareKey(a.defaultKeys, b.defaultKeys);
+              }),
+              "two commands share a default key");
+
 }  // namespace
 
 std::span<const KeyCommand> KeyCommands() {
@@ -57,7 +134,8 @@
   changed_.clear();
   for (const KeyCommand& command : kCommands) {
     // Names in the section that are not in the table are never read. A command missing from the
-    // file falls back to its default in Keys.
+    // file falls back to its default in Keys. Find ignores the case of names, so two commands whose
+    // names differed only in case would take the same entry; the table's checks rule that out.
     if (std::optional<std::string> value = ini.Find(kSection, command.name)) {
       stored_.emplace(std::string(command.name), std::move(*value));
     }
